When the preference file holds something other than a single JSON object, for example because its end is missing, the next setString or update starts from no values and replaces the file. Settings that could still have been rescued by hand are then gone without a trace.

Before such a file is replaced, its bytes should be kept as a copy beside it. Up to three copies are enough, with the oldest giving way to a newer one. If no copy can be made, the file should stay as it is and the update be lost. Healthy, missing and empty files should behave as they do today.

The loss comes from decode returning the same thing for two different situations. A text that is one JSON object with no members gives an empty object, and so does a text that json_reader::parse rejects, one that parses to an array or a number, and one over the size limit. For a reader that is right, because in each case there is no value to hand out. For a writer the two are very different, because the writer is about to replace the file.

Both setString and update start from _readAll, which ends in decode. They return early only when _readAll gives none. A damaged text does not give none; it gives an empty object, so the new key goes into that object and _writeAll puts the result over the file.

Take a file that lost its last character and holds {"locale_mode":"ja","preferred_port":"5000" without the closing brace. Today setString with locale_mode and zh parses nothing, starts from an empty object and leaves {"locale_mode":"zh"}. The port is still plainly legible in the damaged text, yet after that one call it exists nowhere. The header already argues against this for a file that is too large: it is left alone because rewriting it would drop everything else it holds. A damaged file deserves the same care.

Treating a damaged file exactly like a too-large one, by refusing to write, would be the smallest step. It would also mean that no setting can be saved again until somebody repairs or deletes the file by hand, and since failed writes are silent, nobody would know why. Keeping a copy and then writing as today protects the old bytes and still lets the program store preferences.

Renaming the damaged file out of the way would be cheaper than copying it. But if the write that follows then fails, no preference file is left under its own name, and if the path is a symbolic link, the rename moves the link rather than the file behind it. A copy leaves the original in place until QSaveFile replaces it, which fits the promise above _writeAll that a failed write leaves the previous content intact.

To tell the two situations apart I put the parsing into parseObject, which returns none for anything that is not one object within kMaxFileBytes and kMaxDepth. decode becomes a thin wrapper that turns none into an empty object, so its results stay the same. That matters because the benchmark, the fuzz target and the tests call decode directly and rely on its accepting any bytes.

update then works from the bytes themselves instead of going through _readAll. It fetches the path once, reads the bytes, and returns if they cannot be read, as before. If parseObject gives none and the bytes are not empty, it calls keepDamaged before continuing with an empty object. The bytes that were judged are therefore the bytes that are copied, with no second read in between, and a healthy file is still parsed just once. An empty byte array, which is also what a missing file gives, has nothing to keep and goes straight on.

setString is the same operation with a single change, so I let it call update with one pair rather than repeat the new branch. The value becomes a filled optional, so update assigns it and never takes the erase path, even for an empty string. I leave the try block around the call, because building the vector allocates and setString must not start throwing. erase needs nothing: by its contract it rewrites the file only when the key was present, and a damaged file yields no keys.

keepDamaged looks through the three names in kDamagedNames in order and takes the first that is free. When all three are in use it takes the one with the earliest modification time, so repeated damage cannot fill the folder. I prefer a few copies to a single one because the first damaged file is often the one with the real settings in it, and a second mishap soon afterwards should not wipe it out.

The function also compares the bytes with each copy it passes. Suppose the copy succeeds but the write after it fails: the damaged file is still there, and the next setString finds it again. Without the comparison, three such attempts would fill all the names with identical content and push out older, different copies. With it, the second attempt finds its bytes already kept, returns true, and the write is simply tried again. The search stops at a free name, so a duplicate can arise if somebody deletes an earlier copy by hand, which does no harm.

If the copy cannot be written, keepDamaged returns false and update gives up, leaving the file untouched. In practice the usual reasons, a full disk or a folder that refuses new files, would probably stop the main write as well, so little is lost by being strict. It is also the only answer that honours the aim: the old bytes are never replaced without having been kept first. The lost update matches what the catch comments already describe.

The copy has to be written as carefully as the preference file, since half a copy is worse than none. The open, write, length check and commit sequence in _writeAll is exactly what is needed, so I move it into writeWhole and use it for both. _writeAll still ignores the outcome, while keepDamaged acts on it. The copy then takes over the permissions of the damaged file, because a new file would otherwise get the defaults. Comparing modification times needs QDateTime, hence the extra include.

Going back to the example, setString with locale_mode and zh now first writes the truncated text to kelo_prefs.damaged.json and then leaves {"locale_mode":"zh"} in the preference file, so the value read back is the same as today and the port 5000 can be recovered from the copy. For a file holding {"a":"1"}, setting b to 2 gives {"a":"1","b":"2"} both before and after, and no copy appears.

Tests should pin down the truncated file, checking the copy byte for byte and the new value through getString. They should also cover an array such as [1], which is valid JSON but still not ours, and confirm that missing, empty and healthy files leave no copy behind. A fourth, different damaged text should replace the copy with the earliest modification time, which the test ought to set explicitly rather than trust the clock. Finally, a damaged file whose text is already among the copies should not produce another one.

@@ -2,6 +2,7 @@
 
 #include "services/json_reader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,10 @@
 const QString kOldParents[] = {QStringLiteral("Library/Application Support"), QStringLiteral("Library")};
 // Files that live beside the preference file and move with it.
 const QString kMovedFiles[] = {kFileName, QStringLiteral("tindra_before_import.json")};
+// Where the bytes of a damaged preference file are kept, beside it, when a write replaces it.
+const QString kDamagedNames[] = {QStringLiteral("kelo_prefs.damaged.json"),
+                                 QStringLiteral("kelo_prefs.damaged2.json"),
+                                 QStringLiteral("kelo_prefs.damaged3.json")};
 constexpr qint64 kSequentialPieceBytes = 64 * 1024;
 
 QString joinPath(const QString &left, const QString &right)
@@ -159,15 +164,71 @@
     return decode(*bytes);
 }
 
+namespace {
+
+// The one JSON object that bytes hold, or none when they hold anything else or are over the
+// size or depth limit.
+std::optional<nlohmann::ordered_json> parseObject(QByteArrayView bytes)
+{
+    if (bytes.size() > SimpleStore::kMaxFileBytes)
+        return std::nullopt;
+    std::optional<nlohmann::ordered_json> parsed =
+        json_reader::parse(bytes, SimpleStore::kMaxDepth);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+// Writes bytes under a temporary name and renames them to path whole. False when that
+// fails; what path held before is then still there.
+bool writeWhole(const QString &path, QByteArrayView bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Keeps the bytes of the damaged preference file at path in a copy beside it: under the first
+// free name, or in place of the oldest copy when every name is taken. Bytes that a copy
+// already holds are not copied again: the write that followed that copy may have failed.
+// False when no copy could be made.
+bool keepDamaged(const QString &path, const QByteArray &bytes)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    QString target;
+    QDateTime oldest;
+    for (const QString &name : kDamagedNames) {
+        const QString copy = joinPath(dir, name);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            target = copy;
+            break;
+        }
+        if (readWhole(copy) == bytes)
+            return true;
+        const QDateTime modified = info.lastModified();
+        if (target.isEmpty() || modified < oldest) {
+            target = copy;
+            oldest = modified;
+        }
+    }
+    if (!writeWhole(target, bytes))
+        return false;
+    QFile::setPermissions(target, QFile::permissions(path));
+    return true;
+}
+
+} // namespace
+
 nlohmann::ordered_json SimpleStore::decode(QByteArrayView bytes)
 {
-    const auto empty = nlohmann::ordered_json::object();
-    if (bytes.size() > kMaxFileBytes)
-        return empty;
-    std::optional<nlohmann::ordered_json> parsed = json_reader::parse(bytes, kMaxDepth);
-    if (!parsed || !parsed->is_object())
-        return empty;
-    return std::move(*parsed);
+    std::optional<nlohmann::ordered_json> values = parseObject(bytes);
+    return values ? std::move(*values) : nlohmann::ordered_json::object();
 }
 
 // Written to a temporary file and renamed over the old one, so a crash or a full disk
@@ -178,14 +239,7 @@
         const QString path = _file();
         QDir().mkpath(QFileInfo(path).absolutePath());
         const std::string text = encode(values);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-            file.cancelWriting();
-            return;
-        }
-        file.commit();
+        writeWhole(path, QByteArrayView(text.data(), qsizetype(text.size())));
     } catch (const std::exception &) {
         // A lost write is the documented outcome; the caller is never told.
     }
@@ -225,11 +279,7 @@
 void SimpleStore::setString(const QString &key, const QString &value)
 {
     try {
-        std::optional<nlohmann::ordered_json> values = _readAll();
-        if (!values)
-            return;
-        (*values)[key.toStdString()] = value.toStdString();
-        _writeAll(*values);
+        update({{key, value}});
     } catch (const std::exception &) {
         // Out of memory is the only way here; the update is lost like a failed write.
     }
@@ -238,9 +288,18 @@
 void SimpleStore::update(const std::vector<std::pair<QString, std::optional<QString>>> &changes)
 {
     try {
-        std::optional<nlohmann::ordered_json> values = _readAll();
-        if (!values)
+        const QString path = _file();
+        const std::optional<QByteArray> bytes = _readBytes(path);
+        if (!bytes)
             return;
+        std::optional<nlohmann::ordered_json> values = parseObject(*bytes);
+        if (!values) {
+            // A missing or empty file has nothing to keep. A damaged one is replaced only
+            // once its bytes are safe in a copy; otherwise it is left as it is.
+            if (!bytes->isEmpty() && !keepDamaged(path, *bytes))
+                return;
+            values.emplace(nlohmann::ordered_json::object());
+        }
         for (const auto &[key, value] : changes) {
             if (value)
                 (*values)[key.toStdString()] = value->toStdString();
